In the full-screen window test, the code that decides how far the screen is from an expected frame is written inside the loop that retries and goes through the frames. Two sets of counters and positions sit side by side there, so it is hard to check that a failure reports the right pixels. Please make the pixel comparison readable on its own, apart from the retrying and the choice of the closest frame. The test must accept and reject the same screens, fail with the same message, and still abandon a frame early once it cannot be the closest.

The present code does three jobs in one nest of loops. The outer loop takes the screen's pixels up to 100 times, the middle loop goes through the expected frames, and the innermost loop compares the two pictures pixel by pixel. The results live in two sets of three variables: `mismatches`, `from` and `to` describe the frame being compared, while `fewest`, `first` and `last` describe the best frame so far. When a frame is better, three assignments copy one set into the other.

Nothing in this computes a wrong result, so the problem is one of reading. To trust the failure message, I have to check that `from` and `to` always belong to the same frame as `mismatches`, and that all three are copied together. The innermost condition also reads `fewest`, which belongs to the choice of the closest frame. The comparison therefore cannot be understood without the loop around it.

The three values always travel together, so I put them in a small struct, `Difference`, holding the number of differing pixels and the indexes of the first and last of them. A free function, `compareFrames`, fills it for one pair of pictures. The frame loop then only has to keep the smaller `Difference` and stop at zero. Copying the whole struct replaces the three separate assignments, so a count can no longer be paired with another frame's positions.

The simplest alternative is `std::equal` or a plain comparison of the two vectors, but that would lose the count and the positions that the message gives. Another is to let the function always read both pictures to the end, which would spare it a parameter. However, the present loop deliberately gives up on a frame once it reaches `fewest`, and up to 100 attempts over all the frames make that worth keeping. I therefore pass the best count so far as `limit`. I also leave the retry loop in the test, because `ASSERT_EQ` on the size of `shown` has to end the test itself.

The early stop has one consequence that deserves a comment. When the limit is reached, `last` is merely the last difference seen so far, not the last in the picture. That does no harm, because such a result has `pixels` equal to `limit`, and the caller accepts only a strictly smaller count. Any accepted result comes from a comparison that ran through the whole picture, so its positions are complete. The present code relies on the same strict comparison without saying so.

Take a screen of five pixels, 1 2 3 4 5, and a first frame 1 9 3 9 9. The present lines count three mismatches from index 1 to index 4 and copy them into `fewest`, `first` and `last`. A second frame 1 2 9 4 5 then gives one mismatch at index 2 and replaces them. A third frame 9 9 3 4 5 stops after index 0 with one mismatch, which is not fewer than one, and is ignored. Under the new lines `compareFrames` returns 3, 1, 4, then 1, 2, 2, then 1, 0, 0, and `closest` ends as 1, 2, 2, the same answer.

The starting value has to stay the largest `size_t`, so that the first frame is always read to its end and accepted. I give it explicitly when `closest` is made, whereas a fresh `Difference` inside the function starts at zero. The function indexes `frame` by the size of `shown`, just as the present loop does, so both pictures must have the same size. The assertion before the frame loop guards the screen's side: `windowPixels` gives an empty vector when the server yields no image, and that still fails there rather than passing as equal. The frames probably have the right size by the time they are stored.

This code is itself a check, so what must hold is that the check stays as strict as it is. The expectation is still a count of zero, with the same text and the same conversion of indexes to coordinates. For a width of 960, for example, a first difference at index 7810 is still reported as (130, 8). The 50-millisecond pause between attempts and the closing of the display before the expectation also stay where they are.

@@ -28,6 +28,24 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a picture differs from another: the number of pixels that differ, and
+// the indexes of the first and the last of them.
+struct Difference {
+  size_t pixels = 0, first = 0, last = 0;
+};
+
+// Compares two pictures of the same size. Gives up once `limit` pixels
+// differ; `last` is then only the last difference seen so far.
+Difference compareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame, size_t limit) {
+  Difference found;
+  for (size_t i = 0; i < shown.size() && found.pixels < limit; ++i) {
+    if (shown[i] == frame[i]) continue;
+    if (found.pixels++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
 }
 
 // The demo working folder, built once for the tests of this file.
@@ -102,30 +120,22 @@
 
   Display* display = XOpenDisplay(server.display.c_str());
   ASSERT_NE(display, nullptr);
-  // The fewest differing pixels from any of the frames, and where they lie.
-  size_t fewest = ~size_t(0), first = 0, last = 0;
-  for (int attempt = 0; attempt < 100 && fewest != 0; ++attempt) {
+  // How the screen differs from the frame that comes closest to it.
+  Difference closest{~size_t(0), 0, 0};
+  for (int attempt = 0; attempt < 100 && closest.pixels != 0; ++attempt) {
     const auto shown = xtest::windowPixels(display, DefaultRootWindow(display), screenWidth, screenHeight);
     ASSERT_EQ(shown.size(), size_t(screenWidth) * screenHeight);
     for (const auto& frame : expected) {
-      size_t mismatches = 0, from = 0, to = 0;
-      for (size_t i = 0; i < shown.size() && mismatches < fewest; ++i) {
-        if (shown[i] == frame[i]) continue;
-        if (mismatches++ == 0) from = i;
-        to = i;
-      }
-      if (mismatches < fewest) {
-        fewest = mismatches;
-        first = from;
-        last = to;
-      }
-      if (fewest == 0) break;
+      const Difference found = compareFrames(shown, frame, closest.pixels);
+      if (found.pixels < closest.pixels) closest = found;
+      if (closest.pixels == 0) break;
     }
-    if (fewest != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (closest.pixels != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  EXPECT_EQ(fewest, 0u) << "differences from (" << first % screenWidth << ", " << first / screenWidth << ") to ("
-                        << last % screenWidth << ", " << last / screenWidth << ")";
+  EXPECT_EQ(closest.pixels, 0u) << "differences from (" << closest.first % screenWidth << ", "
+                                << closest.first / screenWidth << ") to (" << closest.last % screenWidth << ", "
+                                << closest.last / screenWidth << ")";
 
   // A click on the bar beside the stage reaches nothing; one on the top
   // rows of the drawn stage reaches the stage's button.
